Mic, M26, M48, M37, TTS and fire-alarm managers hold an empty cache from construction, so their feeds present an empty family before any list has arrived. The overview should be told "no list yet" for these six until a list is announced after connecting, or a snapshot finds devices. After that, an empty family must still read as empty. Player and capture stay as they are.

FamilyFeed::snapshot is documented as giving nothing before the first list, so that the overview can tell an unlisted family from one with no devices. The TTS feed breaks this: it walks m->copyList(), and its comment admits that it never gives nullopt. The managers for Mic, M26, M48, M37 and FAlarm also document a cache that exists, empty, from the start, so checking whether the cache exists cannot help there either. Player and Capture have no cache until their first list arrives, so they already answer correctly.

None of the six managers offers a query for "has a list come", but each has a list signal, and all of those connections go through the listed helper. That is the natural place to remember the arrival. I keep one flag per family in a shared array, set it before h.listed(f) runs, and let the snapshots read it. The order matters, because the handler probably takes a snapshot at once, and a genuinely empty first list must then come back as an empty vector. Treating every empty cache as unlisted would be simpler, but a site without microphones would then never count as listed.

The snapshots of the six families are wrapped once, after all feeds are built, instead of giving each family its own check. A feed without a source is skipped, so present() stays false for it. The wrapper also sets the flag when it finds devices. Without that, a manager that was filled before the connection and then lost its last device would fall back to "no list yet". One limit remains: if an empty list was announced before the connection, the feed cannot distinguish it from no list, so it answers nullopt until the next list signal or a snapshot that finds devices. I accept that, since the feed can still request a list. The flags need no lock as long as snapshots are taken on the context's thread, where the connected lambdas run; the overview probably does so, but that is worth checking.

Take a TTS manager whose list has not come. Today copyList() gives zero records and the snapshot returns an engaged optional holding an empty vector, which reads as "listed, 0 devices". With the flag false and no states, the wrapper returns nullopt. If gotTTsList then arrives with no boxes, the flag is true and the snapshot returns the empty vector. If the cache already holds two boxes at connection, the first snapshot returns both states, as it does now, and sets the flag.

Tests should pin down the nullopt before any list for a family such as Tts or Mic, the empty vector inside the listed handler after an empty list, and the empty vector after a snapshot with one device is followed by its deletion. A Player feed whose manager received an empty list before the connection should still give an empty vector.

@@ -17,6 +17,9 @@
 #include "view/CaptureHolder.h"
 #include "view/OvQtViewCtrl.h"
 #include "view/OvQtViewSignal.h"
+
+#include <memory>
+#include <utility>
 
 namespace familyfeed {
 
@@ -89,7 +92,15 @@
     auto slot = [](DeviceFamily f) { return static_cast<size_t>(f); };
     // Each helper captures the handlers by value, so the connected lambdas stay valid after this
     // function returns.
-    const auto listed = [h](DeviceFamily f) { return [h, f] { h.listed(f); }; };
+    // `known` marks the families that have had a list; the snapshots below share it. It is set
+    // before the handler runs, so a snapshot taken there already counts the family as listed.
+    const auto known = std::make_shared<std::array<bool, kDeviceFamilyCount>>();
+    const auto listed = [h, known, slot](DeviceFamily f) {
+        return [h, known, at = slot(f), f] {
+            (*known)[at] = true;
+            h.listed(f);
+        };
+    };
     const auto changed = [h](DeviceFamily f) { return [h, f](int id) { h.changed(f, id); }; };
     const auto deleted = [h](DeviceFamily f) { return [h, f](int id) { h.deleted(f, id); }; };
 
@@ -163,8 +174,8 @@
     if (auto *m = s.tts) {
         const DeviceFamily f = DeviceFamily::Tts;
         FamilyFeed feed;
-        // Built from a copied list, so this snapshot never returns nullopt, not even before the
-        // first list has come.
+        // Built from a copied list, which is merely empty before the first list has come; the
+        // check at the end of this function turns that into nullopt.
         feed.snapshot = [f, m]() -> std::optional<std::vector<DeviceState>> {
             std::vector<DeviceState> states;
             for (const OvTts &tts : m->copyList())
@@ -188,6 +199,23 @@
         QObject::connect(m, &OvFAlarmListMgr::fAlarmChanged, context, changed(f));
         QObject::connect(m, &OvFAlarmListMgr::m37Deleted, context, deleted(f));
     }
+    // The caches of these families exist, empty, from construction. An empty one counts as a list
+    // only once a list was announced or an earlier snapshot had devices.
+    for (const DeviceFamily f : {DeviceFamily::Mic, DeviceFamily::M26, DeviceFamily::M48,
+                                 DeviceFamily::M37, DeviceFamily::Tts, DeviceFamily::FAlarm}) {
+        FamilyFeed &feed = feeds[slot(f)];
+        if (!feed.present())
+            continue;
+        feed.snapshot = [known, at = slot(f), cached = std::move(feed.snapshot)]()
+            -> std::optional<std::vector<DeviceState>> {
+            auto states = cached();
+            if (states && !states->empty())
+                (*known)[at] = true;
+            if (!(*known)[at])
+                return std::nullopt;
+            return states;
+        };
+    }
     // Slots with no source keep a default FamilyFeed.
     return feeds;
 }
